The handle functions that need memory each carry their own copy of the allocation error handling, so the rule for what Qvx_MemError reports is written out in more than one place. Qvx_HandToHand also fills its new block with zeros just before it overwrites those bytes. Read_ShortS and Read_LongS repeat the same read-then-cast sequence around the shared number reader. Please rework this so that the memory-failure rule and the signed conversion are each stated once, and a duplicated block is written once. Results, error codes and the handle's state after a failure must stay as they are.

Qvx_SetHandleSize and Qvx_NewHandle each contain a try block with two catch clauses, one for std::bad_alloc and one for std::length_error. Both functions set tMemError to kQvxOK after success and to kQvxNoMemory in either catch clause. That is one rule about the handle layer, but it is written out twice, and someone who changes the one copy can easily overlook the other.

Qvx_HandToHand has the same need but meets it in a third way. It calls Qvx_NewHandle, checks whether the result is null, and then returns whatever tMemError holds at that point. This is correct, but the reader has to know that Qvx_NewHandle has just set that thread-local value. The returned status is therefore a side effect of another function and not something that Qvx_HandToHand states itself.

The detour through Qvx_NewHandle also has a cost. Qvx_NewHandle builds a vector of a given size, and such a vector is zero-filled. Qvx_HandToHand then runs std::copy over the same bytes, so each byte of the copy is written twice. For a handle of a few bytes this does not matter, but for a block of many megabytes it is a whole extra pass over memory whose result is thrown away at once.

The signed number readers show a smaller form of the same repetition. Read_ShortS and Read_LongS each declare an unsigned variable, call ReadNumber on it, test the status and cast into `*dest`. They do this because LoadLE and LoadBE may call ByteSwapped, which has a static_assert that accepts unsigned types only. The reason is sound, but it belongs in ReadNumber, where the load happens, and not in every caller that wants a signed result.

For the handle layer I want one small function template in the anonymous namespace, RecordAllocation. It runs a callable that does the allocating, sets tMemError to the outcome and returns that same status. The two catch clauses then exist only there, together with the explanation that a std::length_error counts as running out of memory. Each handle function keeps only what is particular to it: a resize, a new zeroed block or a copy.

A simpler option would be to catch std::exception, or to use a catch-all, and so save one clause. I reject that because it would widen the behaviour: an exception other than these two currently leaves the function, and it should go on doing so. Keeping the two named types in RecordAllocation preserves exactly the present set of handled failures. It also leaves the argument checks outside, so kQvxBadArgument and kQvxNullHandle are still decided before anything is allocated.

In Qvx_SetHandleSize the callable only resizes the block. I take a reference to the vector before the lambda, so the lambda deals with a plain vector and does not need access to the private fBlock member. A resize of std::byte elements that throws leaves the vector unchanged, so the handle keeps its old size and contents after a failure, as it does now. Bytes that are added are still zero.

In Qvx_NewHandle a null QvxHandle is declared first and is assigned inside the callable. If the allocation throws, the assignment never happens, and the function returns the null handle. That matches the present `return {}` at the end. Ignoring the status that RecordAllocation returns is right here, since this function reports its failure through the null handle and tMemError.

Qvx_HandToHand can then use the copy constructor of the vector directly. The right-hand side of the assignment is built in full before the handle is touched, so a failed copy leaves the caller with the former block. On success the move assignment releases that former block, just as moving `copy` into `*handle` does today. The reference to the original vector refers to a destroyed object after that, but nothing uses it afterwards.

Take a handle that holds the four bytes 01 02 03 04. Today Qvx_HandToHand first creates 00 00 00 00 and then overwrites it with 01 02 03 04. With the copy constructor the new block is created as 01 02 03 04 straight away. In both cases the function returns kQvxOK, tMemError is kQvxOK, and the handle holds a separate block with equal contents. An empty block works too: the copy is an empty vector and the handle is not null.

For the numbers, ReadNumber should load into std::make_unsigned_t<T> and cast the result to T. For std::uint16_t and std::uint32_t that type is T itself, so the unsigned readers that the pixel map and the walk rely on get the same values as before. Read_ShortS and Read_LongS then become plain calls with their own `dest`. I include <type_traits> directly, because this file now uses a trait by name, even though util/ByteOrder.h already brings that header in.

As an example, let the two bytes be FE FF. With byteOrder 0, Read_ShortS currently gets the bits 0xFFFE and casts them to -2. With byteOrder 1 the bits are 0xFEFF and the result is -257. Under the new lines ReadNumber<std::int16_t> loads the same unsigned bits and does the same cast, so both results stay. If the callback reports an error, ReadNumber returns that status before it reaches the load, and `*dest` is left alone.

The function signatures do not change. That matters because QvxHostCallbacks takes the addresses of the handle functions as its default members, and the readers go through that table. RecordAllocation and the adjusted ReadNumber are internal to this source file, so no other file has to be changed along with them. The `<algorithm>` include has to stay even though std::copy goes away, since Allocate probably still takes its std::max from there.

A test should pin down the behaviour that must not move. It should duplicate a filled handle and an empty one, and compare contents and Qvx_MemError. It should grow a handle and check that the added bytes are zero and the old ones are kept. Both signed readers deserve a negative value in each byte order, plus a failing read that leaves a preset `dest` unchanged. A request for an enormous size should give kQvxNoMemory, although a build with a memory sanitizer may need to be told to let such requests fail normally.

@@ -15,12 +15,30 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
 // Being thread-local, one thread's call never overwrites the result another thread reads.
 thread_local QvxStatus tMemError = kQvxOK;
 thread_local QvxStatus tNoxError = kQvxOK;
+
+// Runs `allocate`, which creates, copies or resizes the block of a handle. The outcome is set as
+// tMemError and returned. Every handle function that needs memory goes through here, so this is
+// the one place that says which exceptions count as kQvxNoMemory.
+template <typename Allocation>
+QvxStatus RecordAllocation(Allocation allocate)
+{
+    try {
+        allocate();
+        return tMemError = kQvxOK;
+    } catch (const std::bad_alloc&) {
+        return tMemError = kQvxNoMemory;
+    } catch (const std::length_error&) {
+        // Thrown for a size beyond the vector's maximum; to the caller it is the same failure.
+        return tMemError = kQvxNoMemory;
+    }
+}
 
 void* Allocate(std::int64_t size, bool clear)
 {
@@ -46,7 +64,11 @@
     // The callback moves the offset; on failure `*dest` is not written.
     if (const QvxStatus status = read(dataRef, bytes, offset, sizeof bytes))
         return status;
-    *dest = byteOrder == 0 ? LoadLE<T>(bytes) : LoadBE<T>(bytes);
+    // The loads take unsigned types only, so a signed number is loaded as unsigned bits and then
+    // cast. For an unsigned T, Bits is T itself.
+    using Bits = std::make_unsigned_t<T>;
+    const Bits bits = byteOrder == 0 ? LoadLE<Bits>(bytes) : LoadBE<Bits>(bytes);
+    *dest = static_cast<T>(bits);
     return kQvxOK;
 }
 
@@ -65,17 +87,9 @@
         tMemError = handle.fBlock ? kQvxBadArgument : kQvxNullHandle;
         return;
     }
-    try {
-        // Bytes added by resize are value-initialized to zero.
-        handle.fBlock->resize(static_cast<std::size_t>(size));
-        tMemError = kQvxOK;
-    } catch (const std::bad_alloc&) {
-        tMemError = kQvxNoMemory;
-    } catch (const std::length_error&) {
-        // length_error, thrown for a size beyond the vector's maximum, is reported as kQvxNoMemory
-        // as well.
-        tMemError = kQvxNoMemory;
-    }
+    std::vector<std::byte>& block = *handle.fBlock;
+    // Bytes added by resize are value-initialized to zero; a failed resize changes nothing.
+    RecordAllocation([&block, size] { block.resize(static_cast<std::size_t>(size)); });
 }
 
 QvxHandle Qvx_NewHandle(std::int64_t size)
@@ -84,18 +98,15 @@
         tMemError = kQvxBadArgument;
         return {};
     }
-    try {
-        // A vector of `size` bytes is zero-filled, which is why Qvx_NewHandleClear can just call
-        // this.
-        QvxHandle handle(std::make_unique<std::vector<std::byte>>(static_cast<std::size_t>(size)));
-        tMemError = kQvxOK;
-        return handle;
-    } catch (const std::bad_alloc&) {
-        tMemError = kQvxNoMemory;
-    } catch (const std::length_error&) {
-        tMemError = kQvxNoMemory;
-    }
-    return {};
+    QvxHandle handle;
+    RecordAllocation([&handle, size] {
+        // A vector of `bytes` bytes is zero-filled, which is why Qvx_NewHandleClear can just call
+        // this function.
+        const auto bytes = static_cast<std::size_t>(size);
+        handle = QvxHandle(std::make_unique<std::vector<std::byte>>(bytes));
+    });
+    // Still null when memory ran out.
+    return handle;
 }
 
 QvxHandle Qvx_NewHandleClear(std::int64_t size)
@@ -122,15 +133,13 @@
 {
     if (!handle || !handle->fBlock)
         return tMemError = handle ? kQvxNullHandle : kQvxBadArgument;
-    QvxHandle copy = Qvx_NewHandle(static_cast<std::int64_t>(handle->fBlock->size()));
-    // On failure the handle is left as it was, and the kQvxNoMemory that Qvx_NewHandle set is
-    // returned.
-    if (copy.IsNull())
-        return tMemError;
-    std::copy(handle->fBlock->begin(), handle->fBlock->end(), copy.fBlock->begin());
-    // The former block belongs to whoever holds the original; here that is nobody.
-    *handle = std::move(copy);
-    return kQvxOK;
+    const std::vector<std::byte>& original = *handle->fBlock;
+    return RecordAllocation([handle, &original] {
+        // The copy is complete before it is assigned, so on failure the handle is left as it was.
+        // The former block belongs to whoever holds the original; here that is nobody, and the
+        // assignment frees it.
+        *handle = QvxHandle(std::make_unique<std::vector<std::byte>>(original));
+    });
 }
 
 QvxStatus FILE_ReadData(ByteSource* stream, void* dest, std::uint32_t* offset, std::uint32_t count)
@@ -183,12 +192,7 @@
 QvxStatus Read_ShortS(QvxReadProc read, ByteSource* dataRef, std::uint32_t* offset,
                       std::int16_t* dest, std::uint32_t byteOrder)
 {
-    // The signed value is read as unsigned bits and then cast; `*dest` is left alone on failure.
-    std::uint16_t bits = 0;
-    const QvxStatus status = ReadNumber(read, dataRef, offset, &bits, byteOrder);
-    if (status == kQvxOK)
-        *dest = static_cast<std::int16_t>(bits);
-    return status;
+    return ReadNumber(read, dataRef, offset, dest, byteOrder);
 }
 
 QvxStatus Read_LongU(QvxReadProc read, ByteSource* dataRef, std::uint32_t* offset,
@@ -200,11 +204,7 @@
 QvxStatus Read_LongS(QvxReadProc read, ByteSource* dataRef, std::uint32_t* offset,
                      std::int32_t* dest, std::uint32_t byteOrder)
 {
-    std::uint32_t bits = 0;
-    const QvxStatus status = ReadNumber(read, dataRef, offset, &bits, byteOrder);
-    if (status == kQvxOK)
-        *dest = static_cast<std::int32_t>(bits);
-    return status;
+    return ReadNumber(read, dataRef, offset, dest, byteOrder);
 }
 
 QvxStatus Read_FL(QvxReadProc read, ByteSource* dataRef, std::uint32_t* offset,
